The check that a failed installer start leaves no mark reads the log right after the click. Started installers run on their own, so one started by mistake would probably write its mark later and the test would still pass. The test should give such a mark time to appear before concluding that nothing ran, including when the current drive is not the disc.

The last check of the failing-start test is `QVERIFY(!QFile::exists(machine.markLog()))`, and no wait comes before it in the lines around it. `Shell()` starts a program without waiting for it, and an installer script appends its own name to the log when it runs. The check therefore asks whether a mark exists at a moment when even a wrongly started installer has probably not written one. It can pass in exactly the case it is meant to catch.

`marksAfterSentinel()` already deals with this. It starts a harmless program, waits for that program's mark and waits a little longer, so that an earlier start has had its time. However, it calls `Shell("\\SENTINEL.EXE")`, whose path has no drive letter and is looked up on the current drive, while the sentinel is written under `machine.d()`. With D current the sentinel starts. With C current `Shell()` fails with 0, and the helper returns "the sentinel did not start". The failing-start test probably has a case with C current, so calling the helper as it stands would fail there for the wrong reason.

I make the helper select D for the sentinel's start and put the previous drive back directly afterwards, before it looks at the result. The drive is then restored on the failure path too. The alternative is to switch the drive in the test before calling the helper, but then every later test with another current drive would have to remember the same step. A fixed `QTest::qWait()` in front of the `QFile::exists()` check would be shorter, but it has no evidence that a started script has had time to run on a slow machine. The sentinel's mark gives that evidence.

Take C as the current drive, and suppose the button wrongly starts QXDTRIAL.EXE from the disc. Under the present lines the log is most likely still absent just after the click, `QFile::exists()` gives false and the check passes. Under the new lines the sentinel starts from D, and the list read from the log should also hold QXDTRIAL.EXE, so the comparison with `QStringList{"SENTINEL.EXE"}` fails. When the program behaves correctly, the sentinel's mark is the only line and the comparison passes. If D is already current, selecting it and restoring it makes no difference, so tests that call the helper with the disc current get the same result as before.

The sentinel writes to the same log, so an absent file can no longer be the expected outcome, and the check has to compare the marks themselves. It stays the last check of the test, after the window's state has been verified, so the extra start cannot influence those checks. The `QFile` include probably has no other use in this file, so it goes as well. The test should pin down that the sentinel's mark is the only one, whichever drive is current.

@@ -16,7 +16,6 @@
 #include "support/machine.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -68,9 +67,15 @@
 // was started before it has then had its time to leave its own.
 QStringList marksAfterSentinel(TempMachine &machine) {
     machine.writeInstaller(machine.d() + "/SENTINEL.EXE");
-    // The path has no drive letter, so it is looked up on the current drive, which must be the
-    // disc for this to start. Shell() gives 0 when it fails.
-    if (Shell("\\SENTINEL.EXE") == 0)
+    // The path has no drive letter, so it is looked up on the current drive. The disc is made
+    // current for this start alone, so that a test which switched the drive can use this too.
+    drives::DriveTable &table = drives::table();
+    const QChar driveBefore = table.currentDrive();
+    table.setCurrentDrive('D');
+    const qint64 task = Shell("\\SENTINEL.EXE");
+    table.setCurrentDrive(driveBefore);
+    // Shell() gives 0 when it fails.
+    if (task == 0)
         return {"the sentinel did not start"};
     machine.waitForMarks(1);
     // Waits a little longer after the first mark, then reads the log again, so that a mark
@@ -397,7 +402,10 @@
     QCOMPARE(demos.MousePointer(), 0);
     QVERIFY(demos.isVisible());
     QVERIFY(demos.isEnabled());
-    QVERIFY(!QFile::exists(machine.markLog()));
+    // An installer started by mistake would leave its mark only after a while, so a log that is
+    // absent right after the click would prove nothing. The sentinel's mark has to be the only
+    // one.
+    QCOMPARE(marksAfterSentinel(machine), QStringList{"SENTINEL.EXE"});
 }
 
 void tst_frmDemos::handOverFromAnotherDrive() {
